The parser tests mostly try one operator, function or name at a time, so a regression in how these pieces combine could pass unnoticed. Please extend them to pin operator levels, Null in AND and OR, more fractional and computed divisors, comparisons with Null or text on either side, the 32-bit literal limit, small and nested lists, and nested calls. They should also show that the right operand is evaluated even when the left settles the result, and how variables and registered functions are found, replaced, deleted and cleared. The evaluator itself must not change.

The tests are tables in which every row pairs an expression with a value, a recorded error or a raised exception. That form suits the evaluator, and I keep it. What the rows lack is combination: most of them isolate one operator or one call. The evaluator parses and computes in a single pass with a stack of values, so precedence, evaluation order and name lookup are all decided by the same descent. A mistake there can leave simple rows green while longer expressions change their value.

I start with operator levels, just before OperatorKindTable. The token list in the evaluator's header groups OR with plus and minus, and AND with star, slash, DIV and MOD, which is the Pascal arrangement. Each new row is chosen so that the wrong grouping gives a different number. For example, 4 + 6 AND 3 is 6 when AND binds first, because 6 AND 3 is 2. If the sum were formed first, 10 AND 3 would give 2. Likewise 2 OR 1 AND 0 must be 2, while the parenthesised (2 OR 1) AND 0 must be 0.

The same test covers the leading sign and NOT. The row -2+3 gives 1 only if the sign belongs to the first term; negating the whole sum would give -5. NOT 0 + 1 gives 0 only if NOT takes the single factor after it, since NOT applied to 1 would be -2. A row such as 8 DIV 2 MOD 3 shows that operators of one level run from left to right: it gives 1, whereas the parenthesised 8 DIV (2 MOD 3) gives 4.

In OperatorKindTable, Null appears beside plus and star, and both rows give Null. The documented operator rules make an exception for logic: AND with False gives False and OR with True gives True. An implementation that simply returned Null for any Null operand would satisfy the two existing rows. I add the settled cases with Null on either side, together with the two cases that stay undecided, so both the exception and its limit are fixed.

For divisors, the present rows show 5 DIV 0 giving 0 and 5 DIV 0.4 raising "Division by zero". A divisor of exactly one half is more telling, because it depends on the rounding rule. Conversion to integer rounds halves to even, so 0.5 becomes 0 and must raise as well; rounding halves up would make it 1 and answer 5. With 1.5 the divisor becomes 2 and the result is 2. I also add a zero divisor that is computed, 5/(2-2), and one inside a sum, 1+5/0, which should go on to the currency value 1.

The date rows end with d > e, which compares two dates. I add a comparison of a date with a plain number, Null against a date, and two chains. In d+1-e the intermediate result has to remain a date before the second subtraction: 11 minus 7.5 gives the plain number 3.5. This ties together rules that are otherwise visible only one step at a time.

Comparisons are asymmetric, because the left operand picks the kind. The table checks '' = [] as true, which follows from a string on the left reading Null as empty text. The reverse, [] = '', is false, since Null on the left equals only Null. An attempt to make comparison symmetric would look like a harmless tidy-up, so I want that pair side by side. The text and number pair shows the same thing: 2 = '2.0' compares numbers and is true, while '2.0' = 2 compares the texts "2.0" and "2" and is false.

The integer literal row uses 99999999999, which is far beyond the 32-bit range. It would still fail if the limit were moved by a small amount. I therefore add 2147483647, which must be accepted as an ordinary integer, and 2147483648, which must raise with its own text in the message. For lists I do the same at the lower edge of a range: [2..2] has one element and [5..4] has none but is still a valid array, because the array constructor allows a high bound one below the low bound. Lists of computed elements and of other lists complete that table.

The function rows gain calls inside calls and calls inside list bounds. In MID(PAIR(10,20),4,2) the inner call produces "10,20", and the outer one has to take "20" out of it, so the arguments of the two calls must not mix on the stack. PAIR also gets one argument too few and one too many. These use the same two error texts that the parser already reports for other functions with a wrong count.

Evaluation order deserves more than a value check. The SEEN function notes each call, so it can prove that there is no shortcut: (1=2) AND (SEEN(1)=1) is false either way, and only the recorded call shows that the right side ran. I considered checking results alone, but that cannot tell a skipped operand from an evaluated one. A companion test covers failures. Calls made before an unknown name, a failed conversion or a missing argument have already happened, so they must stay in the record.

Names need tests that work on the table directly as well as through expressions, and I put these ahead of ValueKeepsTheLastSuccessAndErrorIsPerEvaluation. They set a variable again in another case and expect the number of entries to stay put. They evaluate one stored text repeatedly with new values. They also delete the middle one of three variables: the neighbours must still resolve, the deleted name must be unknown again, and it must be possible to set it afresh. I use integers there because integer variables are the simplest kind; whether other kinds go through special rules on assignment would have to be checked first.

For registered functions I compare the name, kind and argument count of each entry with what the fixture registers. A function that takes an array counts as one argument, which the header states and a caller of the table could easily get wrong. GetVar distinguishes a function, whose value is empty, from a missing name, whose value is Null, so I check both. After ClearIdentifiers, a variable and a function that only this fixture defines must both be unknown, while plain arithmetic still works.

I leave two things out on purpose. Array variables set by index depend on the index base and on how the table stores them, which the declarations do not settle. Names answered by a request or a component depend on hooks whose missing-value behaviour is equally open. Writing guesses into expectations would be worse than leaving them for a change that looks at that code. The opening comment does need a sentence, since some tests now look at the identifier table as well as at expression results.

@@ -3,7 +3,8 @@
  * text the parser reports, or an exception that leaves the evaluation. The Parser fixture first
  * clears the registered identifiers and adds a few small functions of its own, so the results do
  * not hang on the function library. Each test gets a new parser, so its variables and the calls
- * noted in seen last for that test alone.
+ * noted in seen last for that test alone. A few tests also look at the identifier table directly:
+ * how names are found, replaced, deleted and cleared, and what that does to later evaluations.
  */
 #include "calc/myexp.h"
 
@@ -75,6 +76,30 @@
     });
 }
 
+// NOT takes a single factor; then *, /, DIV, MOD and AND bind tighter than +, - and OR, and a
+// comparison comes last. Operators of one level run from left to right. Each row would give
+// another value under another grouping, or stands next to its parenthesised counterpart.
+TEST_F(Parser, OperatorLevels) {
+    run(p, {
+        {"2+3*4-5", val(9)},
+        {"-2+3", val(1)}, // the sign takes the first term, not the whole sum
+        {"-(2-5)*2", val(6)},
+        {"10-(3-2)", val(9)},
+        {"8 DIV 2 MOD 3", val(1)},
+        {"8 DIV (2 MOD 3)", val(4)},
+        {"2 * 7 DIV 4", val(3)},
+        {"2 * (7 DIV 4)", val(2)},
+        {"2 OR 1 AND 0", val(2)},
+        {"(2 OR 1) AND 0", val(0)},
+        {"4 + 6 AND 3", val(6)}, // 4 + 2, not 10 AND 3
+        {"NOT 0 AND 5", val(5)}, // -1 AND 5, not NOT 0
+        {"NOT 0 + 1", val(0)},   // -1 + 1, not NOT 1
+        {"1+1 = 2", val(true)},
+        {"1 < 2+3", val(true)},
+        {"(1 < 2) = (3 < 4)", val(true)},
+    });
+}
+
 TEST_F(Parser, OperatorKindTable) {
     // curr counts ten-thousandths, so curr(3000) is 0.3, and 1/3+0 keeps four decimals, 3333. 7.5
     // div 2 is 4 because the operands become integers first, 8 div 2. For the zero test 0.00001
@@ -98,6 +123,13 @@
         {"(1=1)+1", val(0)}, // True counts as -1
         {"[]+1", val(Variant::null())},
         {"[]*'x'", val(Variant::null())},
+        // Null leaves AND and OR undecided unless the other side settles the result
+        {"[] AND (1=2)", val(false)},
+        {"(1=2) AND []", val(false)},
+        {"[] AND (1=1)", val(Variant::null())},
+        {"[] OR (1=1)", val(true)},
+        {"(1=1) OR []", val(true)},
+        {"[] OR (1=2)", val(Variant::null())},
         {"6 AND 3", val(2)},
         {"6 OR 3", val(7)},
         {"NOT 0", val(-1)},
@@ -113,6 +145,10 @@
         {"5 DIV 0", val(0)},
         {"5 MOD 0", val(0)},
         {"5 DIV 0.4", raises("Division by zero")}, // not zero as currency, zero as integer
+        {"5 DIV 0.5", raises("Division by zero")}, // a half goes to the even integer, here 0
+        {"5 DIV 1.5", val(2)},                     // and here 2
+        {"5/(2-2)", val(curr(0))},                 // a computed zero counts like a written one
+        {"1+5/0", val(curr(10000))},               // and the evaluation goes on
     });
 }
 
@@ -140,6 +176,11 @@
         {"d*2", val(20.0)},
         {"d+0.5", val(curr(105000))}, // a double operand makes "+" a currency sum
         {"d > e", val(true)},
+        {"d = 10", val(true)}, // against a number the count of days is compared
+        {"[] < d", val(true)},
+        {"d-e > 2", val(true)},
+        {"d-3+1", val(Variant::fromDate(8))},
+        {"d+1-e", val(3.5)}, // d+1 is still a date, so the difference is in days
     });
 }
 
@@ -161,7 +202,15 @@
         {"[] < 0", val(true)},       // and is below everything
         {"'' = []", val(true)},      // a string on the left reads Null as ""
         {"1 < 'x'", raises("Could not convert variant of type (UnicodeString) into type (Double)")},
+        {"[] = ''", val(false)},     // the other way round Null stays Null
+        {"[] <> []", val(false)},
+        {"0 > []", val(true)},
+        {"'a' > []", val(true)},
+        {"2 = '2.0'", val(true)},    // numbers
+        {"'2.0' = 2", val(false)},   // the texts "2.0" and "2"
+        {"'ab' < 'abc'", val(true)},
         {"1 = 1 = 1", err("Invalid end stoken")},
+        {"1 < 2 < 3", err("Invalid end stoken")},
     });
 }
 
@@ -173,6 +222,8 @@
         {"007", val(7)},
         {"5.", val(5.0)},
         {"2.25", val(2.25)},
+        {"2147483647", val(2147483647)}, // the largest integer literal
+        {"2147483648", raises("'2147483648' is not a valid integer value")},
         {"99999999999", raises("'99999999999' is not a valid integer value")},
         {"1.2.3", raises("'1.2.3' is not a valid floating point value")},
         {"#FF0000", val(255)},
@@ -199,6 +250,11 @@
         {"[1,]", val(Variant::arrayOf({1}))},
         {"[2..5]", val(Variant::array(2, 5))},
         {"[1+1..2*2]", val(Variant::array(2, 4))},
+        {"[2..2]", val(Variant::array(2, 2))},
+        {"[5..4]", val(Variant::array(5, 4))}, // one below the low bound: no elements
+        {"[1+1,2*3]", val(Variant::arrayOf({2, 6}))},
+        {"[(1+2),4]", val(Variant::arrayOf({3, 4}))},
+        {"[[1,2],[3]]", val(Variant::arrayOf({Variant::arrayOf({1, 2}), Variant::arrayOf({3})}))},
         {"[1,'a',[2]]", val(Variant::arrayOf({1, str("a"), Variant::arrayOf({2})}))},
         {"[1,2", err("Right parenthesis expected")},
         {"[", err("Right parenthesis expected")},
@@ -227,6 +283,17 @@
         {"1+FAIL(1)", err("Numeric error")},
         {"COUNT([1,2,3])", val(2)},
         {"COUNT([2..5])", val(3)},
+        // calls within calls, lists and larger expressions
+        {"COUNT([LEN('ab')..5])", val(3)},
+        {"COUNT([LEN('ab'),7])", val(1)},
+        {"FIRST(['a','b'])", val(str("a"))},
+        {"LEN('')", val(0)},
+        {"LEN(12+3)", val(2)}, // the text "15"
+        {"LEN('abc')*2-1", val(5)},
+        {"LEN(MID('abcdef',2,3)+'xy')", val(5)},
+        {"MID(PAIR(10,20),4,2)", val(str("20"))},
+        {"PAIR(1)", err("List separator expected")},
+        {"PAIR(1,2,3)", err("Right parenthesis expected")},
         {"FIRST([7,8])", val(7)},
         {"COUNT(5)", err("Numeric error")},
         {"COUNT([])", err("Numeric error")},
@@ -239,6 +306,32 @@
     // seen runs on over both expressions. The operands are called in source order although the
     // product is formed before the sum: 1 + 6 - 4 = 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// There is no shortcut: a left operand that already settles the result does not spare the right
+// one its evaluation. Only seen can show that, the values would be the same.
+TEST_F(Parser, SettledResultsStillEvaluateTheRightOperand) {
+    run(p, {
+        {"(1=2) AND (SEEN(1)=1)", val(false)},
+        {"(1=1) OR (SEEN(2)=1)", val(true)},
+        {"[] * SEEN(3)", val(Variant::null())},
+        {"0 * SEEN(4)", val(0)},
+        {"SEEN(5) = SEEN(6)", val(false)},
+        {"COUNT([SEEN(7),SEEN(8)])", val(1)},
+        {"SEEN(SEEN(9)+1)", val(10)}, // the inner call comes first
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Parsing and evaluating are one pass, so a call to the left of the failing place has been made
+// by the time the failure is noticed.
+TEST_F(Parser, CallsBeforeAFailureAreMade) {
+    run(p, {
+        {"SEEN(1) + X", err("Unknown function identifier:X")},
+        {"SEEN(2) + 'x'", raises("Could not convert variant of type (UnicodeString) into type (Double)")},
+        {"PAIR(SEEN(3))", err("List separator expected")},
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Parser, UnknownNames) {
@@ -290,6 +383,89 @@
     p.SetVar("?a", 1);
     p.SetVar("_b1", 2);
     run(p, {{"?a+_B1", val(3)}, {"?A?", err("Invalid end stoken")}});
+}
+
+TEST_F(Parser, VariablesIgnoreCaseAndKeepOneEntry) {
+    p.SetVar("Rate", 3);
+    run(p, {
+        {"Rate", val(3)},
+        {"RATE*2", val(6)},
+        {"rate+rAtE", val(6)},
+    });
+    // Setting the name again, in another case, replaces the value and adds no second entry.
+    const int count = p.IdentCount();
+    p.SetVar("RATE", 4);
+    EXPECT_EQ(p.IdentCount(), count);
+    EXPECT_EQ(p.GetVar(u"rate"), Variant(4));
+    run(p, {{"Rate*2", val(8)}});
+}
+
+// The text is read anew on each evaluation, so it need not be set again after a variable changes.
+TEST_F(Parser, SameExpressionFollowsItsVariables) {
+    p.setExpression("n*n+1");
+    for (int n : {2, 3, 4}) {
+        p.SetVar("n", n);
+        ASSERT_TRUE(p.AnalyzeExpression());
+        EXPECT_EQ(p.Value(), Variant(n * n + 1));
+    }
+    EXPECT_EQ(p.Expression().toStdString(), "n*n+1");
+}
+
+// The deleted variable lies between two others, which must still be found afterwards.
+TEST_F(Parser, DeletedVariablesAreUnknownAgain) {
+    p.SetVar("a", 1);
+    p.SetVar("b", 2);
+    p.SetVar("c", 3);
+    run(p, {{"a+b+c", val(6)}});
+    p.DelVar(u"B");
+    EXPECT_EQ(p.FindIdent(u"b"), -1);
+    EXPECT_TRUE(p.GetVar(u"b").isNull());
+    run(p, {
+        {"a+c", val(4)},
+        {"LEN('ab')+c", val(5)},
+        {"a+b+c", err("Unknown function identifier:b")},
+    });
+    p.SetVar("b", 5);
+    run(p, {{"a+b+c", val(9)}});
+}
+
+// Functions stand in the same table, under their upper-cased names. One that takes an array
+// counts as having one argument.
+TEST_F(Parser, FunctionEntriesInTheIdentifierTable) {
+    struct Row {
+        QString name;
+        int arguments;
+    };
+    const std::vector<Row> rows = {
+        {"now", 0}, {"Len", 1}, {"PAIR", 2}, {"mid", 3}, {"Cat4", 4}, {"count", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const int index = p.FindIdent(row.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(p.Ident(index).Name.toStdString(), row.name.toUpper().toStdString());
+        EXPECT_EQ(p.Ident(index).Kind, TParser::ikFunction);
+        EXPECT_EQ(p.Ident(index).PCount, row.arguments);
+        EXPECT_TRUE(p.GetVar(row.name).isEmpty());
+    }
+    // A missing name gives Null, not the empty value of a function.
+    EXPECT_EQ(p.FindIdent(u"nope"), -1);
+    EXPECT_TRUE(p.GetVar(u"nope").isNull());
+}
+
+TEST_F(Parser, ClearedIdentifiersAreUnknown) {
+    p.SetVar("a", 1);
+    run(p, {{"PAIR(a,2)", val(str("1,2"))}});
+    p.ClearIdentifiers();
+    EXPECT_EQ(p.FindIdent(u"a"), -1);
+    EXPECT_EQ(p.FindIdent(u"PAIR"), -1);
+    run(p, {
+        {"a", err("Unknown function identifier:a")},
+        {"PAIR(1,2)", err("Unknown function identifier:PAIR")},
+        {"1+2", val(3)}, // operators and literals need no table
+    });
+    p.SetVar("a", 2);
+    run(p, {{"a+1", val(3)}});
 }
 
 TEST_F(Parser, ValueKeepsTheLastSuccessAndErrorIsPerEvaluation) {
